`touchMenuItem` carries the working detail of several self-contained steps in its own body: picking the chosen set-meal lines out of the choice memo, taking keys from the order's counters, adding up the rest of the order for the amount promotion, and gathering the order's totals. The key-taking rule is even written out three times. This makes the order of the steps hard to follow and the rules easy to change in one place but not another. Each of these steps should be readable on its own under a name, with the same orders, keys, prices, messages and totals as today.

The touch is a sequence of steps whose order matters, and its comments number them for that reason. Four of those steps are small computations with a clear answer, yet they are written out in full inside the sequence. Someone checking whether totals come after a refusal, or whether set-meal lines are joined late enough, has to read through memo offsets, rounding and counter arithmetic on the way. I want the sequence to name those steps and the detail to live in functions of its own.

The set-meal step is the deepest. It reads the groups, reads the items of each group, builds a search key, looks it up in `state.setMealMemo`, parses five characters of quantity and pushes a `SetMealLine`. Two different failed reads both return `failed(host)`, one before the loops and one from inside them. None of this needs the host: it needs the reads, the menu, kind and item keys, and the memo, and it yields lines or an error.

So I give it the signature that follows from this: `chosenSetMealLines` takes a `MenuReads&`, the three keys and the memo, and returns a `db::Result` holding a vector of `SetMealLine`. It passes on the error of whichever read failed, and the touch turns either one into `failed(host)` at a single place. I considered handing it the host and letting it show the message itself, but then a function that reads would also decide how a touch ends, and that decision belongs to the touch.

An example shows that the parsing is unchanged. Take an item with `gtstno` "A1" and `pkno` 7. The key is "A1" padded to 20 places followed by nine blanks and a 7. If the memo holds that key followed by "    2", the present code remembers a line with quantity 2, and so does the new function. If the five characters are blank, `toDouble` gives 0 and both remember a quantity of 1. If the key is not in the memo, both skip the item.

The reason for holding these lines in memory stays in the touch, next to the assignment to `setMeal`, because it explains the sequence and not the parsing: appending the lines at that point would leave loose ones behind if a later read failed or a promotion refused the item. The layout of the key and the meaning of a blank quantity move with the code that depends on them.

Key-taking is the real duplication. The main line reads `imaxno` and `bmaxno`, adds 1 and writes both back; the set-meal line bound for the second screen does the same with `imaxno`; and the final pass over lines whose `pkno` is 0 does it again. The rule that a counter is written back at once is explained only at the first of these, although it applies equally to the other two. `keyFromCounter` states the rule once and returns the key it has just stored.

For the main line this changes the sequence of two operations. Today both counters are read before either is written; with the helper, `imaxno` is read and written and then `bmaxno` is read and written. They are separate fields of the order row, so neither write can affect the other read. With `imaxno` at 4 and `bmaxno` at 2, the line gets key 5 and the group key 3 either way, and the counters end at 5 and 3. The writes still go `imaxno` first, then `bmaxno`.

In the two later places the counter is still written before `pkno`, because the argument of `put` has to be evaluated before the call. The condition that only a line with `pkno` equal to 0 gets a key in the last pass is untouched, so a line keyed earlier for the second screen keeps that key.

The amount promotion needs the value of the order without the group just added. The loop skips lines marked "刪" and lines whose `bpkno` equals `groupKey`, and rounds each remaining product to `dec.amount` before adding it. I move it unchanged into `amountBesideGroup`, which takes the lines, the group key and the decimals. With 2 at 150 and 1 at 250 in other groups, and the new item at 90 in its own group, the result is 550 before and after. If the line at 250 is marked "刪", it is 300 before and after. The comparison with `setamo` stays in the touch, where the promotion is decided.

The totals step fills a `TotalsInput` from every line and from the order's header and the host's boxes, then calls `restaurantTotals`. As `totalsOfOrder` it needs the host and the one setting about the header's tax rate. I pass `set.headerTaxRate` as a plain `bool` instead of the whole settings struct, since nothing else in that struct takes part. The remark that totals are taken after a refusal too stays at the call, because it is about where the step stands in the sequence.

There is one trap that this arrangement could make worse. Both the amount loop and the totals loop call `lines.goTo(i)`, so they leave the last line current. While the loops stand in the touch, that movement is in plain sight; behind a function name it is not. `RowSet` does offer `valueAt`, which reads without moving, and `CurrentRowGuard`, which puts the row back. Using either would change which row is current after the step, and the code that follows may rest on it, so I keep the movement. Both functions say in their comments that they leave the last line current, and the note at the top of the file now warns about calling a function that walks the rows as well as walking them directly.

I stop at these four steps. Writing the main line and joining the set-meal lines stay in the touch, because they are mostly field writes on the current row, and a function for either would need a long list of parameters just to put the same fields. The new functions go into the existing unnamed namespace, so no header changes and nothing outside gains a name to rely on.

Callers notice nothing. The ordering screen's test host and the menu-order test fixture both call `touchMenuItem` with the host, a button and a context, and the signature and results are the same. A failed group or item read still ends the touch through `failed(host)`, before any key is taken.

The existing behaviour is what tests should hold in place. The most useful cases are a set-meal memo with one blank and one filled quantity, a failure on the second group's items that leaves both counters as they were, an amount promotion met only because the "刪" line is excluded or missed for the same reason, and consecutive keys on set-meal lines with the second screen on and off. All of them go through the touch itself, so they pass equally against the present code and can be written before the rewrite as a check on it.

@@ -4,8 +4,8 @@
  * then takes its keys, appends the main line and reprices it by the customer's discount and the
  * promotions in turn, while the set-meal lines wait in memory until it is known that no promotion
  * refuses the item. Fields are written to the current row of the order lines, so code that has
- * walked the rows must go back to the main row before writing to it. Totals and displays come
- * last, from the finished lines.
+ * walked the rows, or called a function that walks them, must go back to the main row before
+ * writing to it. Totals and displays come last, from the finished lines.
  */
 #include "touch/buttons/menu_order.h"
 
@@ -94,6 +94,15 @@
 // Appends a line and returns with it current.
 void appendLine(db::RowSet& lines) { lines.appendRow(); }
 
+// Takes the next key from one of the order's counters. The counter is written back at once, so a
+// key taken by a touch that later fails or is refused is not given out again.
+double keyFromCounter(db::RowSet& order, const char* counter)
+{
+    const double key = num(order, counter) + 1;
+    put(order, counter, key);
+    return key;
+}
+
 PromotionWindow windowOf(const FieldValues& row)
 {
     return {row.date(u"begdate"), row.date(u"enddate"), row.whole(u"beghour"), row.whole(u"begmin"),
@@ -125,6 +134,21 @@
     return {0, 0};
 }
 
+// The amount the order holds beside one group of lines, so that the rest of the order has to reach
+// a promotion's amount by itself. Lines marked "刪" are left out as well. Each line is rounded
+// before it is added, to the decimals used for amounts. Leaves the last line current.
+double amountBesideGroup(db::RowSet& lines, double groupKey, int amountDecimals)
+{
+    double amount = 0;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        lines.goTo(i);
+        if (text::trimBlanks(txt(lines, "okind")) == u"刪" || num(lines, "bpkno") == groupKey)
+            continue;
+        amount += text::roundHalfAway(num(lines, "tradeqty") * num(lines, "saleprice"), amountDecimals);
+    }
+    return amount;
+}
+
 // On the server the personnel's holidays are read on the road; the host's own tables hold none, so
 // the host hands its calendar in.
 db::Result<bool> holidayToday(RestaurantHost& host, posdata::TableRoad& road, const QDate& today,
@@ -144,6 +168,57 @@
     QString name, key, goodno;
     double quantity = 1;
 };
+
+// The lines of the set-meal items that the choice screen's `memo` names, group by group. It only
+// reads; a failed read gives its error and no lines.
+db::Result<std::vector<SetMealLine>> chosenSetMealLines(MenuReads& reads, const QString& menu, qint64 kind,
+                                                        qint64 item, const QString& memo)
+{
+    auto groups = reads.setMealGroups(menu, kind, item).asStored();
+    if (!groups)
+        return groups.error();
+    std::vector<SetMealLine> chosen;
+    for (const ChoiceGroupRow& group : *groups) {
+        auto items = reads.road().all(u"vxtstgi"_qs, {{u"gtstno"_qs, db::Value::character(group.gtstno)}},
+                                      {u"line_no"_qs});
+        if (!items)
+            return items.error();
+        for (const FieldValues& it : *items) {
+            // The memo is searched for this key: `gtstno` padded to 20, then `pkno` right-aligned
+            // in 10 places, so 7 becomes nine spaces and a 7. The layout must match what the choice
+            // screen writes, or the chosen item is not found and gets no line.
+            const QString key = text::padToWidth(it.text(u"gtstno"), 20)
+                                + u"%1"_qs.arg(qint64(it.number(u"pkno")), 10);
+            const qsizetype at = memo.indexOf(key);
+            if (at < 0)
+                continue;
+            // The five characters after the key hold the quantity. Blank, unreadable or 0 counts
+            // as 1 below, so a chosen item does not join with a quantity of 0.
+            const double qty = memo.mid(at + key.size(), 5).trimmed().toDouble();
+            chosen.push_back({u'-' + text::trimBlanks(it.text(u"pkgoodname")), key, it.text(u"goodno"),
+                              qty == 0 ? 1 : qty});
+        }
+    }
+    return chosen;
+}
+
+// The totals over the whole order as its lines now stand, not just over the new line. Leaves the
+// last line current.
+RestaurantTotals totalsOfOrder(RestaurantHost& host, bool headerTaxRate)
+{
+    db::RowSet& lines = host.orderLines();
+    TotalsInput in;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        lines.goTo(i);
+        in.lines.push_back({num(lines, "tradeqty"), num(lines, "saleprice"), txt(lines, "okind"), txt(lines, "goodname2")});
+    }
+    in.amountDecimals = host.decimals().amount;
+    in.headerTaxRate = headerTaxRate;
+    in.headerRate = num(host.order(), "taxrate");
+    in.invoiceKind = host.invoiceKind();
+    in.taxBox = host.tax();
+    return restaurantTotals(in);
+}
 
 } // namespace
 
@@ -249,34 +324,12 @@
         // Here the memo decides, not `confirmed`: an empty memo means no set-meal lines and no
         // group reads.
         if (!state.setMealMemo.isEmpty()) {
-            auto groups = reads->setMealGroups(menu, kind, item).asStored();
-            if (!groups)
+            auto chosen = chosenSetMealLines(*reads, menu, kind, item, state.setMealMemo);
+            if (!chosen)
                 return failed(host);
-            for (const ChoiceGroupRow& group : *groups) {
-                auto items = road.all(u"vxtstgi"_qs, {{u"gtstno"_qs, db::Value::character(group.gtstno)}},
-                                      {u"line_no"_qs});
-                if (!items)
-                    return failed(host);
-                for (const FieldValues& it : *items) {
-                    // The memo is searched for this key: `gtstno` padded to 20, then `pkno`
-                    // right-aligned in 10 places, so 7 becomes nine spaces and a 7. The layout
-                    // must match what the choice screen writes, or the chosen item is not found
-                    // and gets no line.
-                    const QString key = text::padToWidth(it.text(u"gtstno"), 20)
-                                        + u"%1"_qs.arg(qint64(it.number(u"pkno")), 10);
-                    const qsizetype at = state.setMealMemo.indexOf(key);
-                    if (at < 0)
-                        continue;
-                    // The five characters after the key hold the quantity. Blank, unreadable or 0
-                    // counts as 1 below, so a chosen item does not join with a quantity of 0.
-                    const double qty = state.setMealMemo.mid(at + key.size(), 5).trimmed().toDouble();
-                    // The item is only remembered here. Appending it now would leave loose
-                    // set-meal lines behind if a later read failed or a promotion refused the
-                    // item.
-                    setMeal.push_back({u'-' + text::trimBlanks(it.text(u"pkgoodname")), key, it.text(u"goodno"),
-                                       qty == 0 ? 1 : qty});
-                }
-            }
+            // The lines are only remembered here. Appending them now would leave loose set-meal
+            // lines behind if a later read failed or a promotion refused the item.
+            setMeal = std::move(*chosen);
         }
     }
     db::RowSet& order = host.order();
@@ -300,11 +353,9 @@
     // the customer's discount further down.
     const int notdis = set.keepNotDiscountable ? marks.notdis : 0;
     // 13. Keys.
-    const double lineKey = num(order, "imaxno") + 1, groupKey = num(order, "bmaxno") + 1;
-    // The first change to the order. The counters are written back at once, so keys taken by a
-    // touch that later fails or is refused are not given out again.
-    put(order, "imaxno", lineKey);
-    put(order, "bmaxno", groupKey);
+    // The first change to the order.
+    const double lineKey = keyFromCounter(order, "imaxno");
+    const double groupKey = keyFromCounter(order, "bmaxno");
     // 15, 16. The main line.
     double lastNumber = highestLineNo(lines) + 1;
     appendLine(lines);
@@ -460,16 +511,7 @@
             if (!h)
                 return failed(host);
             if (dayRuleHolds(daysOf<8>(*row), now.date(), *h)) {
-                double amount = 0;
-                for (int i = 0; i < lines.rowCount(); ++i) {
-                    lines.goTo(i);
-                    // Lines marked "刪" and this touch's own group are left out, so the rest of the
-                    // order has to reach the amount by itself. Each line is rounded before it is
-                    // added, to the decimals used for amounts.
-                    if (text::trimBlanks(txt(lines, "okind")) == u"刪" || num(lines, "bpkno") == groupKey)
-                        continue;
-                    amount += text::roundHalfAway(num(lines, "tradeqty") * num(lines, "saleprice"), dec.amount);
-                }
+                const double amount = amountBesideGroup(lines, groupKey, dec.amount);
                 const double setamo = row->number(u"setamo");
                 // With 2 at 150 and 1 at 250 already ordered, the sum is 550 and a `setamo` of 500
                 // is met. A `setamo` of 0 is read as no promotion, not as one that is always met.
@@ -511,9 +553,7 @@
             put(lines, "line_no", ++lastNumber);
             if (second.on()) {
                 // The customer-screen program finds a line by its key, so it takes one now.
-                const double key = num(order, "imaxno") + 1;
-                put(order, "imaxno", key);
-                put(lines, "pkno", key);
+                put(lines, "pkno", keyFromCounter(order, "imaxno"));
                 second.append(lines, lines.position());
             }
         }
@@ -521,27 +561,12 @@
         // screen are passed over, so they keep the key that screen knows them by.
         for (int i = 0; i < lines.rowCount(); ++i) {
             lines.goTo(i);
-            if (num(lines, "pkno") == 0) {
-                const double key = num(order, "imaxno") + 1;
-                put(order, "imaxno", key);
-                put(lines, "pkno", key);
-            }
-        }
-    }
-    // 22. Totals.
-    TotalsInput in;
-    // Summed over the whole order and not just the new line. This runs after a refusal too, so the
-    // amounts match the lines that are left.
-    for (int i = 0; i < lines.rowCount(); ++i) {
-        lines.goTo(i);
-        in.lines.push_back({num(lines, "tradeqty"), num(lines, "saleprice"), txt(lines, "okind"), txt(lines, "goodname2")});
-    }
-    in.amountDecimals = dec.amount;
-    in.headerTaxRate = set.headerTaxRate;
-    in.headerRate = num(order, "taxrate");
-    in.invoiceKind = host.invoiceKind();
-    in.taxBox = host.tax();
-    const RestaurantTotals totals = restaurantTotals(in);
+            if (num(lines, "pkno") == 0)
+                put(lines, "pkno", keyFromCounter(order, "imaxno"));
+        }
+    }
+    // 22. Totals. Taken after a refusal too, so the amounts match the lines that are left.
+    const RestaurantTotals totals = totalsOfOrder(host, set.headerTaxRate);
     // After a refusal the name, quantity and counts on show stay as they were, while the amounts
     // below are always set.
     if (!refusal) {
